The setup log's tests do not cover a log that opens successfully and is then locked by another program. Please cover that situation, so that losing or duplicating text collected during the lock, or misreporting the failed flush, gets caught.

The comment at the top of the tests promises coverage of what is kept while the file cannot be written. The check that expects "early late" shows text surviving until a file is available, and TextHeldForAnUnwritableFileIsBounded begins with a log that has no file at all. Neither is the case where Open succeeds and the file becomes unavailable afterwards. That case matters because CSetupLog opens and closes the file for every flush, so another program can take the file between two flushes.

I reproduce the lock with CreateFileA and a share mode of 0, because any other open of the file then fails until the handle is closed. Setting the read-only attribute after Open looks simpler, but Flush may clear that attribute itself, so the outcome would rest on a detail I would still have to check. The share mode leaves no such doubt, and windows.h is already included. An ASSERT_NE on the handle stops the test if the lock was not obtained, since the later checks would mean nothing without it.

The test writes "before " normally, writes "during " while the handle is held, and expects an explicit Flush to return FALSE, which is the result CSetupLog documents for a file that cannot be opened. Once the handle is closed, Flush must return TRUE without a new call to Open. Then "after" is written with an immediate flush, and the file must read "before during after".

That final write guards against duplication as well as loss. If the failed flush discarded its text, the file would read "before after". If the successful retry left the buffer filled, "during " would appear twice. The buffered text is only a few bytes, far below kMaxBufferedBytes, so the size limit plays no part here. The opening comment should also mention that held text is written once the file is free. The program itself needs no change, because this pins down behaviour that CSetupLog already documents.

@@ -1,5 +1,6 @@
 // The buffered log file: folders and read-only files on open, appending,
-// what is kept while the file cannot be written.
+// what is kept while the file cannot be written, and that it is written once
+// the file is free again.
 #include "core/debug/CSetupLog.h"
 #include "tests/core/debug/TempFolder.h"
 
@@ -90,6 +91,28 @@
     EXPECT_EQ("early late", ReadFileText(path));
 }
 
+TEST(SetupLog, TextHeldWhileTheFileIsLockedIsWrittenOnceItIsFree)
+{
+    TempFolder folder;
+    std::string path = folder.Path("log.txt");
+    CSetupLog log;
+    ASSERT_TRUE(log.Open(path.c_str(), TRUE, nullptr));
+    log.m_bEnabled = TRUE;
+    log.Write("before ", TRUE);
+
+    // A share mode of 0 makes any other open of the file fail until this handle is closed.
+    HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    log.Write("during ", TRUE);
+    EXPECT_FALSE(log.Flush());
+    CloseHandle(lock);
+
+    // No new Open is needed, and the last write must not bring "during " a second time.
+    EXPECT_TRUE(log.Flush());
+    log.Write("after", TRUE);
+    EXPECT_EQ("before during after", ReadFileText(path));
+}
+
 TEST(SetupLog, TextHeldForAnUnwritableFileIsBounded)
 {
     CSetupLog log;
